Opening or booking with the same object entered in two grid rows passes the checks today, so one room can probably end up with two bill rows. Refuse such an entry before anything is written, and name the object and both rows so the desk can correct it.

checkOperation goes straight from fetching the working copy and the edition into the switch on job.msgId. For 1162 it sets IsHotel, FlagF and RZState without looking at job.objects. An opening whose grid holds 101, 102 and 101 therefore gets through this step like a correct one. The write step probably handles each grid row separately, so room 101 would get two header rows. A booking, 1163, is probably worse, because each row there may also take a bill number of its own.

I want the test in the checks rather than in the write loops. The desk has simply made an entry mistake, and a Refused result with a message describes that better than a failed save. Skipping the second row silently would be shorter, but the two rows may carry different prices or discounts, and the code cannot know which one the desk meant. I put the test ahead of the switch because opening and booking need the same rule. It also means that a refused opening leaves checkOperation before IsHotel, FlagF and RZState are touched. Merging also uses job.objects, but I leave it alone, since setting the same link twice is probably harmless.

With 101, 102 and 101 the present lines raise no objection. The new lines refuse with "第1行和第3行是同一个房间101，请删除重复的行！" when objName is 房间. With 101 and 102 the helper returns nullopt and the switch runs as it does now. Rows with an empty code are not compared with each other, because two blanks do not name the same object, but they still count towards the row numbers. Codes are compared exactly, so "a1" and "A1" remain different objects.

A test should pin down the Refused outcome and the message for both 1162 and 1163, with the repeated rows not adjacent so that the row numbers are checked. It should also confirm that no bill row is stored and that an opening with distinct rooms still saves.

@@ -167,6 +167,20 @@
     return {HotelSaveOutcome::Refused, message};
 }
 
+// An object entered in two rows of an opening or booking is one entry too many: which row counts is the desk's choice.
+std::optional<HotelSaveResult> refuseRepeatedObject(const HotelSaveJob &job)
+{
+    QStringList codes;
+    for (const HotelGridObject &o : job.objects) {
+        const auto first = codes.indexOf(o.code);
+        if (first >= 0 && !o.code.isEmpty())
+            return refuse(QStringLiteral("第%1行和第%2行是同一个").arg(first + 1).arg(codes.size() + 1) + job.objName + o.code +
+                          QStringLiteral("，请删除重复的行！"));
+        codes << o.code;
+    }
+    return std::nullopt;
+}
+
 bool ask(const HotelSaveJob &job, const QString &question)
 {
     return job.ask && job.ask(question);
@@ -176,6 +190,10 @@
 {
     clsHotel &h = job.hotel;
     const HotelEdition &ed = HotelEditionFor(job.softId);
+    if (job.msgId == 1162 || job.msgId == 1163) {
+        if (const auto repeated = refuseRepeatedObject(job))
+            return repeated;
+    }
     switch (job.msgId) {
     case 1162:
         if (job.softId == 21 || job.kdModal != 0)
